When a logout is called off after changed documents were already kept for the next start, the program goes on running but those documents stay tied to their copies in the recovery folder. They no longer count as changed, a later Save can go into that folder, and the next start offers copies of work the user never lost. After a called-off logout, a document still open from such a copy should again be a changed document without a file, so Save asks where it goes, and its copy should be gone. The front document should be current afterwards.

Keeping changed documents makes sense when the program is about to end. Each one is written as a package in the recovery folder, and the next start offers to open it. The manager can still call the logout off after the program has kept its documents and answered, for instance because another program's user chose Cancel. The present code has no answer to that case.

The cause is in `answer_session_manager`. `SessionEvent::ShutdownCancelled` shares its branch with `SessionEvent::SaveComplete`, and that branch only sets `g_awaitingInteraction` to false and breaks. Nothing records which packages this run has kept, so nothing could be undone there. As `keep_changed_documents_for_recovery` is declared, the documents are left saved in the recovery folder, so closing them asks nothing. That is right when quitting and wrong when the user keeps working.

Take a document named "Report" with unsaved changes, an empty recovery folder, and a logout in which the program may not ask. It is kept as "Report.zqdx" and is no longer changed. With the present lines, `ShutdownCancelled` leaves all of that in place: a later Save probably writes into the recovery package, since Save works in place when a document has its files, and the next start counts one kept document. With the new lines the package is removed, `gFileIsDirty` is 1 for that document, and the next start finds nothing to offer.

The state I want already exists in the program. `offer_recovered_documents` turns an opened package into a changed document without a file: it removes the package, sets `gFileIsDirty`, stores the state in the control block and refreshes the window title. I move those steps into `detach_current_document` and call it from both places, so the two routes cannot drift apart. The start-up path performs the same calls in the same order as before.

To know what to take back, I record each destination in `g_keptPackages` once its save has succeeded. I considered treating any document whose package lies in the recovery folder as kept, which would need no list. But a user can open a package from that folder by hand, and a called-off logout would then delete a package this run never wrote. With the list, a removal in this step is limited to paths this run created.

`kept_package_of` compares the window's saved path with the list through `paths_name_same_item` rather than by text. The path in the document's record may be spelled differently from the one passed to the save, for example if a folder on it is a link. It answers the recorded path, and that is the one removed. An empty saved path answers an empty string at once, so a document that has never been saved is skipped.

A document that could not be kept never enters the list, because the error branch continues before the recording line. It should still be changed, and taking back does not touch it. If the user closed a kept document before the cancellation came, or saved it somewhere else, no window matches its package. That package then stays in the folder and is offered at the next start. I prefer this to deleting it, because for the closed document it may be the last copy of the work. The list is cleared after the walk in every case.

I split the two events instead of taking back on both. `SaveComplete` keeps its present effect of clearing the waiting flag. Removing a copy is only justified when the manager says that the logout is off, and `ShutdownCancelled` is the event that says it. If the manager sends `Die` instead, the packages remain where the next start looks for them. If a signal has also asked the program to end, the main loop answers the manager first and then tests for the end of the session, so documents taken back in that pass are changed again and are kept again.

The walk makes each matching document current in order to change its state, and the earlier keeping has probably left some other document current as well. Restoring whatever was current when the cancellation arrives could therefore restore the wrong one. `GetFrontDocControlBlock` makes the front document window's record current, or the first document of the table when no document is in front, so I end with that call. With an empty list the function returns before any of this, so an ordinary cancelled logout, where the user pressed Cancel in the Save question, behaves as it does now.

One limit is that a document which had its own file before the logout does not get that link back. Keeping it has already moved the record to the recovery package, and I know of no call here that restores the earlier path. Writing to the earlier file would overwrite it without the user having asked. Letting Save ask is the safe answer, and it matches what a recovered document does after a restart. If a document is kept twice with no cancellation between, only the latest package is matched and the earlier one stays to be offered.

`reset_session_end` has to clear the list as well, since it is state that outlives a call. Without that, one test's packages could be matched in the next test. No signature changes, and the count that `keep_changed_documents_for_recovery` returns is unaffected.

A test should send a shutdown save without interaction, check that the package exists, then send the cancellation and check that the recovery folder is empty, the document is changed and `session_end_requested` is false. A second case should send `Die` instead and find the package still there. A third should close the kept document before the cancellation and expect its package to survive. With two windows open, the front one should be current at the end. It also remains to be checked how a kept document with no objects behaves once its package is gone, because the Save question depends on having a file or objects.

@@ -40,6 +40,10 @@
 bool g_awaitingInteraction = false;
 std::chrono::steady_clock::time_point g_interactionAsked;
 
+// The packages this run has kept in the recovery folder: when the logout is called off,
+// the documents still open from them are taken back.
+std::vector<std::string> g_keptPackages;
+
 extern "C" void on_session_end_signal(int) { g_sessionEnd = true; }
 
 // The name the kept package gets: the document's own, made unique in the folder.
@@ -73,6 +77,51 @@
     return changed;
 }
 
+// Parts the current document from its package in the recovery folder, which goes: the
+// document has no file of its own any more, it is changed, and Save asks where it goes.
+void detach_current_document(const std::string& package)
+{
+    (void)lv::remove_path_tree(package);
+    gFileIsDirty = 1;
+    if (gCurDocControlBlock) {
+        SaveDocStateToControlBlock(gCurDocControlBlock);
+        SetWindowTitleWithZoom(gCurDocControlBlock);
+    }
+}
+
+// The package kept by this run that the window's document is saved in, or "".
+std::string kept_package_of(const WindowControlBlock* block)
+{
+    const std::string saved = lv::saved_package_path(block);
+    if (saved.empty())
+        return std::string();
+    const auto found = std::find_if(g_keptPackages.begin(), g_keptPackages.end(),
+        [&saved](const std::string& package) { return lv::paths_name_same_item(saved, package); });
+    return found == g_keptPackages.end() ? std::string() : *found;
+}
+
+// The logout was called off after documents were kept: each one still open from its kept
+// package is a changed document again. A package no window shows any more (its document
+// was closed or saved elsewhere) stays for the next start.
+void take_back_kept_documents()
+{
+    if (g_keptPackages.empty())
+        return;
+    for (auto& entry : gWindowTable) {
+        WindowControlBlock* block = &entry;
+        if (!block->wWindow.ref || block->wWindowKind != kDocumentWindowKind)
+            continue;
+        const std::string package = kept_package_of(block);
+        if (package.empty())
+            continue;
+        MakeDocumentCurrent(block, false);
+        detach_current_document(package);
+    }
+    g_keptPackages.clear();
+    // The user works on: the document in front is the current one.
+    (void)GetFrontDocControlBlock();
+}
+
 // Nobody can be asked: what is changed is kept for the next start, and the save is over.
 void keep_and_answer()
 {
@@ -139,6 +188,7 @@
                 int(err));
             continue;
         }
+        g_keptPackages.push_back(destination);
         ++kept;
     }
     return kept;
@@ -159,14 +209,7 @@
     for (const std::string& package : packages) {
         if (open_document_in_new_window(package) != noErr)
             continue;
-        // The document has no file of its own any more: it is changed, and Save asks
-        // where it goes.
-        (void)lv::remove_path_tree(package);
-        gFileIsDirty = 1;
-        if (gCurDocControlBlock) {
-            SaveDocStateToControlBlock(gCurDocControlBlock);
-            SetWindowTitleWithZoom(gCurDocControlBlock);
-        }
+        detach_current_document(package);
         ++opened;
     }
     return opened;
@@ -176,6 +219,7 @@
 {
     g_sessionEnd = 0;
     g_awaitingInteraction = false;
+    g_keptPackages.clear();
     disconnect_session_manager();
 }
 const lv::RegisterReset g_reset_session_end("session end", 370, lv::reset_session_end);
@@ -219,7 +263,11 @@
             request_session_end();
             break;
         case SessionEvent::SaveComplete:
+            g_awaitingInteraction = false;
+            break;
         case SessionEvent::ShutdownCancelled:
+            // What was kept for a next start is the user's open work again.
+            take_back_kept_documents();
             g_awaitingInteraction = false;
             break;
         case SessionEvent::None:
